When an append fails without any text, the caller gets a proper status but an empty message. If the text stops after the path ("GAME.DAT: "), the message breaks off there too. Notices share the problem: one with no text never reaches the notice callback, and a blank line in one arrives as an empty string. Programs print these strings directly, so their users see nothing useful. Supply a short reason in these cases, matching the failure status or the notice kind. Report each notice at least once and skip its blank lines. Leave text that already gives a reason unchanged.

The C API promises a caller two readable things from an append: a message with every failure and a text with every notice. Both are taken from lines the run words for standard error, and this code assumes those lines always say something. The declaration of `AppendResult` says its `standardError` holds one line "or nothing", so a failure with no text is allowed by the type, even if most paths probably word their failures.

On the failure side, `resultOf` hands `message` to `fail` exactly as it was cut out of the run's output. If the run exits with a failure of kind `Busy` and no text, `message` is the empty string. The caller then gets `PT_ERROR_BUSY` with an empty `pt_error` message, and `*whole` is empty too, because the same string is moved into it. With "datappend: GAME.DAT: \n" the last line loses its prefix and its newline, and the message is "GAME.DAT: ", which names a file and then stops.

On the notice side there are two separate faults. The loop in `tell` runs only while `start` is below `told.line.size()`, so a notice with an empty `line` makes no call, and the program never learns that an archive was recovered or a file could not be opened. A `line` of "datappend: \n" does enter the loop, but `withoutPrefix` reduces it to nothing and the callback receives an empty `text`. The kind and the path are correct in that call, yet a program that just prints the text prints a blank line.

The missing part is always the reason, and in both places the code already holds a value that implies one. A failure has its `pt_status` by the time `fail` is called, and the library's `pt_status_message` gives a short English description of any status. I use that instead of a second table of failure texts, which could drift away from the descriptions callers already get for the same status. Notices have no such function, so a small `reasonOf` maps their kinds to texts, with the same shape and the same fallback as `kindOf`.

The rule for filling a gap is the same on both sides, so it goes into one helper, `completed`. A blank text becomes the subject followed by ": ", and any text that ends in ": " gets the reason after it. The first step feeds the second, so the two cases cannot produce differently shaped results. For notices the subject is the path the callback receives anyway. `resultOf` has no path among its values, so its subject is the phrase "adding to the archive failed", which also suits the sync call that turns its outcome into a status through this function.

With the new lines, the failure of kind `Busy` without text gives "adding to the archive failed: " followed by the description of `PT_ERROR_BUSY`, both in the `pt_error` and in `*whole`. The "GAME.DAT: " message keeps its path and gains the description after the colon. "GAME.DAT: locked" is neither blank nor ends in ": ", so it passes through `completed` untouched. That matters most to me, because programs may already compare or show the existing wording.

For a `Recovered` notice on GAME.DAT with an empty `line`, the callback is called once with "GAME.DAT: the journal of an interrupted append was rolled back or removed". The "datappend: \n" notice gives that same single call instead of one with an empty text. The wording covers both outcomes on purpose, since the kind stands for a journal that was rolled back or one that was merely removed. For `Unopened` I say only that the file could not be opened. A claim that an empty entry was stored could be wrong when the commit is refused.

Blank lines inside a notice need a decision. Today "first\n\nsecond" makes three calls, the middle one with an empty text. Filling the middle line with a default reason would be worse, because it would invent a statement between two real ones. So blank lines are passed over, and the default is used only when the whole notice yields no line to tell. This is a change a caller can notice, but the call that disappears carried no information.

I treat spaces, tabs and carriage returns as blank as well as the empty string, since a line made of those looks just as empty on a terminal. The test applies to the text after `withoutPrefix`, so a line holding only the program's name counts as blank too. A line with any other character is told as it stands, leading and trailing spaces included. The one ending that is acted on is ": ", which is how a line looks when a path is followed by a missing reason.

I considered making the append code guarantee a non-empty line instead. That would spread the duty over every place that words a failure, while the boundary to the C caller is where the promise is made and where a single check covers all of them. Refusing to report such a failure, or changing its status, would be wrong as well: the status is right and only the words are missing. Signatures, statuses, notice kinds and item numbers therefore stay as they are.

Tests can build the `AppendResult` and `AppendNotice` values by hand. For `resultOf` they should pin that an empty `standardError` gives a non-empty message ending in `pt_status_message` of the returned status, that a line ending in ": " is completed, that a full line comes through byte for byte, and that `whole` equals the `pt_error` message when it fits. For `tell` they should pin one call for an empty notice, one for a notice holding only the prefix, two for "first\n\nsecond", and unchanged path and item arguments in each.

@@ -2,7 +2,9 @@
  * Turns what a datappend run produces into what the C API gives its caller. checkBuffer validates
  * a buffer's arguments before a run. tell passes the run's notices, one line at a time, to the
  * caller's notice callback. resultOf turns the run's exit status and stderr into a pt_status and a
- * message. withoutPrefix and kindOf strip the program's name and map notice kinds for both.
+ * message. withoutPrefix strips the program's name for both, and kindOf maps the notice kinds.
+ * Where the run gives no reason, completed puts in a default one, so that no failure and no notice
+ * reaches the caller without a text.
  */
 #include "append_support.h"
 
@@ -23,6 +25,11 @@
     return std::string(line);
 }
 
+// Whether a text holds nothing to read.
+bool blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 pt_notice_kind kindOf(datappend::AppendNotice::Kind kind) {
     switch (kind) {
     case datappend::AppendNotice::Kind::Recovered: return PT_NOTICE_RECOVERED;
@@ -31,6 +38,26 @@
     }
     // The Unopened kind, and any value the switch does not list, becomes PT_NOTICE_UNOPENED.
     return PT_NOTICE_UNOPENED;
+}
+
+// The reason told for a notice whose own line gives none.
+std::string_view reasonOf(datappend::AppendNotice::Kind kind) {
+    switch (kind) {
+    case datappend::AppendNotice::Kind::Recovered:
+        return "the journal of an interrupted append was rolled back or removed";
+    case datappend::AppendNotice::Kind::NameTaken: return "the name is already in the directory";
+    case datappend::AppendNotice::Kind::Unopened: break;
+    }
+    // As in kindOf, a value the switch does not list is told as Unopened.
+    return "the file could not be opened";
+}
+
+// The text with `reason` put in where it gives none: a blank text becomes "subject: reason", and
+// one that stops after "x.dat: " goes on with the reason. Any other text stays as it is.
+std::string completed(std::string text, const std::string& subject, std::string_view reason) {
+    if (blank(text)) text = subject + ": ";
+    if (text.ends_with(": ")) text += reason;
+    return text;
 }
 
 }  // namespace
@@ -57,17 +84,27 @@
         // the data file and reported with item 0.
         const bool aboutItem = told.kind != datappend::AppendNotice::Kind::Recovered && told.item < itemPaths.size();
         const std::string& path = aboutItem ? itemPaths[told.item] : dataPath;
+        const auto say = [&](std::string line) {
+            const std::string text = completed(std::move(line), path, reasonOf(told.kind));
+            notice(io.options().notice_user, kindOf(told.kind), aboutItem ? told.item : 0, path.c_str(), text.c_str());
+        };
         std::size_t start = 0;
-        // Each line of a notice reaches the callback once; an empty notice produces no call.
+        bool said = false;
+        // Each line of a notice that is not blank reaches the callback once.
         while (start < told.line.size()) {
             std::size_t end = told.line.find('\n', start);
             if (end == std::string::npos) end = told.line.size();
-            const std::string text = withoutPrefix(std::string_view(told.line).substr(start, end - start));
-            notice(io.options().notice_user, kindOf(told.kind), aboutItem ? told.item : 0, path.c_str(), text.c_str());
+            std::string line = withoutPrefix(std::string_view(told.line).substr(start, end - start));
+            if (!blank(line)) {
+                say(std::move(line));
+                said = true;
+            }
             // Stepping past the newline means a trailing newline ends the loop without an extra
-            // empty call.
+            // empty line.
             start = end + 1;
         }
+        // A notice without any text is still told, once, with the reason of its kind.
+        if (!said) say(std::string());
     }
 }
 
@@ -88,6 +125,8 @@
     case datappend::FailureKind::Io:
     case datappend::FailureKind::None: break;
     }
+    // A run that failed without saying why is described by its status.
+    message = completed(std::move(message), "adding to the archive failed", pt_status_message(status));
     fail(error, status, message);
     // The message is moved out only after fail() has used it.
     if (whole != nullptr) *whole = std::move(message);
